When a matched font lacks a character of code page 1252, such as the euro sign, the engine draws and measures that font's missing-glyph shape, even if another installed font has the character. Text in sparse fonts then shows boxes. Such characters should come from the closest installed outline font that has them, at the same size, and bold or slanted where the request asks for it. Widths should follow the borrowed glyph, except in monospaced fonts, where columns must hold. Control codes, unassigned codes and the reported font name should stay as they are.

The gap is in the measuring loop of Realize. For each of the 256 codes it asks FT_Get_Char_Index for a glyph in the one face it opened, stores the result in m_glyphIndex and measures it. A character the face lacks yields glyph 0, and the comment there says outright that this missing-glyph shape is measured and drawn like any other. Nothing at that point asks whether another installed face has the character.

The euro sign shows the effect. Code 0x80 maps to 0x20AC, and in a face without that character m_glyphIndex[0x80] becomes 0. GlyphFor later renders glyph 0 from m_face, so the user sees a box or a blank, and m_advances[0x80] is the width of that box. Under the new lines the index comes from a face that has 0x20AC, and GlyphFor renders it from that same face.

Fontconfig can rank faces for this, since FcFontSort orders the installed faces by closeness to a pattern. The pattern must be built exactly as for a match: family, weight, slant, the scalable preference, then both substitution calls. I therefore split MatchOne into three parts. RequestPattern builds the pattern, ReadMatch reads a face pattern into a Match, and a short MatchOne joins them around FcFontMatch. It makes the same calls in the same order as before and still returns an empty Match when fontconfig gives nothing.

Another way is to call FcFontMatch again with the missing characters added to the pattern as a character set. As I understand fontconfig's scoring, coverage weighs more than family there, so one odd face that covers everything could beat a close relative that covers most of it. Walking the sorted list keeps family closeness first and lets several faces share the work. I ask for the list untrimmed, because trimming drops faces whose characters an earlier entry already has, and that earlier entry may be a bitmap face we have to refuse.

The character set in each sorted entry serves as a cheap filter, so a file is opened just when it claims to have something we need. The opened face then decides through FT_Get_Char_Index. If it serves none of the missing codes, it is closed again. Every face that is kept therefore serves at least one code, which bounds their number by the number of missing codes. At most 218 codes can be missing, so a uint8_t is wide enough to number the faces.

Some candidates have to be refused even though fontconfig offers them. ReadMatch clears the path of a face that is not scalable, as the present code does. I also check the opened face for FT_IS_SCALABLE and refuse it if FT_HAS_COLOR is set. Colour faces often include signs such as the copyright mark, but their shapes may sit in bitmaps or colour layers, and a coverage mask could come out blank. A candidate that cannot be opened or sized is skipped, and the walk goes on to the next one.

Not every code with glyph 0 deserves a search. Control characters, 0x7F and the five holes of the code page have no character to draw, and their present width should not move. IsDrawable accepts a code whose Unicode value is from 0x20 to 0x7E or at least 0xA0. Code 0x81 maps to itself, 0x0081, fails both ranges and keeps glyph 0, while 0x80 passes because 0x20AC is above 0xA0.

Synthesis has to be decided for each face separately. Suppose bold is requested at an em of 16 and the matched face is regular: it gets an emboldenStrength of 16 * 64 / 24, which is 42. If the substitute is a genuine bold face, applying those 42 units would thicken it twice. I move the two existing conditions unchanged into SynthesisFor and call it with the Match of whichever face is concerned. The font's own m_emboldenStrength and m_oblique still describe the matched face.

Monospaced faces need separate care. Today the missing glyph there probably has the same width as every other glyph, so columns stay aligned, and a borrowed glyph with its natural advance would break them. When match->monospace is set, Realize leaves m_advances[code] alone, and GlyphFor centres the borrowed glyph in that width. With a column of 10 pixels and a natural advance of 13, left moves by (10 - 13) / 2, which is -1, and the advance becomes 10. With a natural advance of 7, left moves by 1. For a proportional font both numbers agree, so the same two statements change nothing. For a monospaced match the sort also starts from "monospace", so a face with similar shapes is likely to come first.

Next comes the question of where the extra faces live. The class has a single m_face, which both the destructor and GlyphFor cast to FT_Face, and I want that to remain the matched face. FreeType provides a generic field on each face for client data, with a finalizer that runs when the face is destroyed. I hang a Substitutes object there, and CloseSubstitutes closes its faces and deletes it. The FT_Done_Face call in the destructor is then still enough, and the extra faces live exactly as long as the matched one. Storing a private struct in m_face instead would change what that pointer means, for no gain.

Locking needs little thought. The new work in Realize happens under the m_lock that it takes before opening the face, and the configuration may have gone by then, so I test it for null before sorting. In GlyphFor, m_renderLock now covers the glyph slots of several faces. Each of them belongs to this one font, so that lock still suffices, and I adjust the comment to say so.

The maximum width has to be taken after the substitution, because borrowed advances may exceed the font's own. I move it into its own loop over m_advances, starting from the same initial value. The average width still follows it and still prefers xAvgCharWidth from the matched face. The cell is not recomputed either, so a tall borrowed glyph may reach slightly past the ascent. I accept that, because changing line heights for one missing character would be worse.

Callers will notice different values from Advance, RunWidth and GlyphFor for the affected characters in proportional fonts, and possibly a larger maxWidth. GdiTextOps takes size->cx from RunWidth, so measured text follows the new widths, and drawing should agree because GlyphFor sets the glyph's advance from the same table. A font that has all the drawable characters never reaches the sort and pays nothing. A sparse font pays for one sort on each realisation, and the cached font should spare the later requests.

A test should use a face that is known to lack 0x20AC while another installed outline face has it. It should check that GlyphFor(0x80) has coverage unlike that of code 0x81, that its advance equals Advance(0x80), and that FamilyName still names the matched face. With a monospaced face, Advance(0x80) should equal Advance('x'). For a font that has every drawable character, the existing checks on RunWidth and on single advances should pass as they stand. Destroying such a font under a leak checker would also confirm that the finalizer closes the borrowed faces.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -152,10 +153,9 @@
 
 namespace {
 
-// Asks fontconfig for the closest face to one family name. An unknown name normally still yields
-// some face, so callers judge success by a non-empty path, not by whether the family agrees.
-FontEngine::Match MatchOne(FcConfig* config, const std::string& family, int weight, bool italic) {
-    FontEngine::Match result;
+// Describes the wanted face to fontconfig, with the configured substitutions already applied. The
+// caller destroys the pattern.
+FcPattern* RequestPattern(FcConfig* config, const std::string& family, int weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Converts the 1..1000 scale to fontconfig's own, where 400 becomes 80 and 700 becomes 200.
@@ -166,18 +166,19 @@
     // check on the result below.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Substitution applies the configured aliases, such as a replacement for Arial, and the next
-    // call fills in unset properties. FcFontMatch expects both to have run.
+    // call fills in unset properties. FcFontMatch and FcFontSort expect both to have run.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult status = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &status);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) {
-        return result;
-    }
+    return pattern;
+}
+
+// Reads what the engine needs to know from a face pattern that fontconfig prepared. The pattern
+// stays the caller's. The path comes back empty when the face cannot be used.
+FontEngine::Match ReadMatch(FcPattern* match) {
+    FontEngine::Match result;
     FcChar8* text = nullptr;
-    // The returned text points into the match pattern, so it is copied into the result before that
-    // pattern is destroyed.
+    // The returned text points into the match pattern, so it is copied into the result, which may
+    // outlive that pattern.
     if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch) {
         result.path = reinterpret_cast<const char*>(text);
     }
@@ -199,9 +200,23 @@
     // The comparison takes in character-cell faces, which rank above FC_MONO, and leaves out
     // dual-width ones, which rank below it.
     result.monospace = spacing >= FC_MONO;
-    FcPatternDestroy(match);
     if (!scalable) {
         result.path.clear(); // bitmap faces cannot be drawn at an arbitrary size
+    }
+    return result;
+}
+
+// Asks fontconfig for the closest face to one family name. An unknown name normally still yields
+// some face, so callers judge success by a non-empty path, not by whether the family agrees.
+FontEngine::Match MatchOne(FcConfig* config, const std::string& family, int weight, bool italic) {
+    FontEngine::Match result;
+    FcPattern* pattern = RequestPattern(config, family, weight, italic);
+    FcResult status = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &status);
+    FcPatternDestroy(pattern);
+    if (match != nullptr) {
+        result = ReadMatch(match);
+        FcPatternDestroy(match);
     }
     return result;
 }
@@ -233,6 +248,20 @@
     bool antialiased;
 };
 
+// Faces fontconfig found without the asked-for weight or slant are synthesised. This is decided for
+// each face by itself: a substitute may be bold where the matched face is not.
+Synthesis SynthesisFor(const FontEngine::Match& match, const LogicalFont& request, int emPixels) {
+    Synthesis synth{0, false, request.antialiased};
+    const bool wantBold = EffectiveWeight(request.weight) >= 600;
+    if (wantBold && match.fcWeight < FC_WEIGHT_DEMIBOLD) {
+        // One twenty-fourth of the em in 26.6 units: em 16 gives 42, about two thirds of a pixel.
+        synth.emboldenStrength = std::max(1L, static_cast<long>(emPixels) * 64 / 24);
+    }
+    // An oblique face already leans, so shearing is kept for roman ones.
+    synth.oblique = request.italic && match.fcSlant == FC_SLANT_ROMAN;
+    return synth;
+}
+
 // Embedded bitmaps are refused because shearing and emboldening need an outline. The hinting
 // target follows the render mode, since hints for grey rendering differ from those for black and
 // white.
@@ -249,6 +278,125 @@
     // All terms are 26.6 fixed point, and adding 32 before the shift rounds to the nearest pixel.
     // At an em of 16 the bold strength is 42, so an advance of 576 (9 pixels) gives 650 >> 6 = 10.
     return static_cast<int>((face->glyph->advance.x + synth.emboldenStrength + 32) >> 6);
+}
+
+// Whether the code page assigns a character that can be drawn. Control characters and the five
+// holes map to themselves and fall outside both ranges.
+bool IsDrawable(unsigned char code) {
+    const char32_t unicode = AnsiToUnicode(code);
+    return (unicode >= 0x20 && unicode < 0x7F) || unicode >= 0xA0;
+}
+
+// The faces that stand in for characters the matched face lacks. The object hangs off the matched
+// face as FreeType client data, so it lives exactly as long as that face.
+struct Substitutes {
+    struct Source {
+        FT_Face face;
+        Synthesis synth;
+    };
+    std::vector<Source> sources;
+    // For each code one more than its position in sources, or 0 for the matched face. Every source
+    // serves at least one drawable code, of which there are 218, so the numbers fit.
+    std::array<uint8_t, 256> sourceOf{};
+};
+
+// Runs as the finalizer of the matched face, which FreeType passes in.
+void CloseSubstitutes(void* object) {
+    auto owner = static_cast<FT_Face>(object);
+    auto* substitutes = static_cast<Substitutes*>(owner->generic.data);
+    owner->generic.data = nullptr;
+    for (const Substitutes::Source& source : substitutes->sources) {
+        FT_Done_Face(source.face);
+    }
+    delete substitutes;
+}
+
+// The substitute that draws a character, or null when the matched face does so itself.
+const Substitutes::Source* SubstituteFor(FT_Face face, unsigned char code) {
+    const auto* substitutes = static_cast<const Substitutes*>(face->generic.data);
+    if (substitutes == nullptr || substitutes->sourceOf[code] == 0) {
+        return nullptr;
+    }
+    return &substitutes->sources[substitutes->sourceOf[code] - 1];
+}
+
+// Opens and sizes one candidate. The face in the result is null when it cannot be used.
+Substitutes::Source OpenSubstitute(FT_Library library, const FontEngine::Match& match,
+                                   const LogicalFont& request, int xPixels, int emPixels) {
+    Substitutes::Source source{nullptr, SynthesisFor(match, request, emPixels)};
+    if (match.path.empty() ||
+        FT_New_Face(library, match.path.c_str(), match.index, &source.face) != 0) {
+        source.face = nullptr;
+        return source;
+    }
+    // Colour faces keep their shapes in bitmaps or layers, which may leave the plain outline empty.
+    if (!FT_IS_SCALABLE(source.face) || FT_HAS_COLOR(source.face) ||
+        FT_Set_Pixel_Sizes(source.face, static_cast<FT_UInt>(xPixels),
+                           static_cast<FT_UInt>(emPixels)) != 0) {
+        FT_Done_Face(source.face);
+        source.face = nullptr;
+    }
+    return source;
+}
+
+// Finds the closest faces that have the missing characters and hangs them off the matched face. A
+// character that no usable face has gets no substitute.
+void AttachSubstitutes(FT_Library library, FcConfig* config, FT_Face face,
+                       const LogicalFont& request, const std::string& family,
+                       std::vector<unsigned char> missing, int xPixels, int emPixels) {
+    auto substitutes = std::make_unique<Substitutes>();
+    FcPattern* pattern =
+        RequestPattern(config, family, EffectiveWeight(request.weight), request.italic);
+    FcResult status = FcResultNoMatch;
+    // Not trimmed: trimming drops a face whose characters an earlier one has, and the earlier one
+    // may turn out to be unusable here.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &status);
+    const int count = sorted != nullptr ? sorted->nfont : 0;
+    for (int i = 0; i < count && !missing.empty(); ++i) {
+        // The recorded character set spares opening files that have nothing to offer.
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
+            std::none_of(missing.begin(), missing.end(), [charset](unsigned char code) {
+                return FcCharSetHasChar(charset, AnsiToUnicode(code)) != FcFalse;
+            })) {
+            continue;
+        }
+        // FcFontMatch prepares its result this way itself; sorted entries are still raw.
+        FcPattern* prepared = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+        if (prepared == nullptr) {
+            continue;
+        }
+        const FontEngine::Match match = ReadMatch(prepared);
+        FcPatternDestroy(prepared);
+        const Substitutes::Source source =
+            OpenSubstitute(library, match, request, xPixels, emPixels);
+        if (source.face == nullptr) {
+            continue;
+        }
+        const auto number = static_cast<uint8_t>(substitutes->sources.size() + 1);
+        std::vector<unsigned char> remaining;
+        for (unsigned char code : missing) {
+            if (FT_Get_Char_Index(source.face, AnsiToUnicode(code)) != 0) {
+                substitutes->sourceOf[code] = number;
+            } else {
+                remaining.push_back(code);
+            }
+        }
+        if (remaining.size() == missing.size()) {
+            FT_Done_Face(source.face);
+            continue;
+        }
+        substitutes->sources.push_back(source);
+        missing.swap(remaining);
+    }
+    if (sorted != nullptr) {
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+    if (!substitutes->sources.empty()) {
+        face->generic.data = substitutes.release();
+        face->generic.finalizer = CloseSubstitutes;
+    }
 }
 
 // Loads, reshapes and rasterises one character, then copies the bitmap out, because the face's
@@ -349,8 +497,9 @@
 }
 
 // Looks for a cached font, matches a face, then opens it, computes the cell, sizes the face and
-// measures all 256 characters. These steps depend on each other: synthesis needs the match data,
-// and the advances need both the pixel size and the synthesis settings.
+// measures all 256 characters, borrowing those the face lacks from other faces. These steps depend
+// on each other: synthesis needs the match data, and the advances need both the pixel size and the
+// synthesis settings.
 std::shared_ptr<const RealizedFont> FontEngine::Realize(const LogicalFont& request) {
     State::Key key{Lowered(request.face), request.height,
                    request.width,         EffectiveWeight(request.weight),
@@ -464,25 +613,45 @@
     // The size stays set on the face, and GlyphFor relies on it when it renders later.
     FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xPixels), static_cast<FT_UInt>(m.emPixels));
 
-    // Faces fontconfig found without the asked-for weight or slant are synthesised.
-    const bool wantBold = EffectiveWeight(request.weight) >= 600;
-    if (wantBold && match->fcWeight < FC_WEIGHT_DEMIBOLD) {
-        // One twenty-fourth of the em in 26.6 units: em 16 gives 42, about two thirds of a pixel.
-        font->m_emboldenStrength = std::max(1L, static_cast<long>(m.emPixels) * 64 / 24);
-    }
-    // An oblique face already leans, so shearing is kept for roman ones.
-    font->m_oblique = request.italic && match->fcSlant == FC_SLANT_ROMAN;
+    const Synthesis synth = SynthesisFor(*match, request, m.emPixels);
+    font->m_emboldenStrength = synth.emboldenStrength;
+    font->m_oblique = synth.oblique;
 
     // From here the font owns the face and its destructor closes it.
     font->m_face = face;
-    const Synthesis synth{font->m_emboldenStrength, font->m_oblique, font->m_antialiased};
+    std::vector<unsigned char> missing;
     for (int code = 0; code < 256; ++code) {
-        const auto unicode = static_cast<FT_ULong>(AnsiToUnicode(static_cast<unsigned char>(code)));
-        // A character the face lacks maps to glyph 0, the missing-glyph shape, which is measured
-        // and drawn like any other.
-        font->m_glyphIndex[code] = FT_Get_Char_Index(face, unicode);
+        const auto ansi = static_cast<unsigned char>(code);
+        // A character the face lacks maps to glyph 0, the missing-glyph shape. It is measured like
+        // any other and stays in use where no substitute is found below.
+        font->m_glyphIndex[code] =
+            FT_Get_Char_Index(face, static_cast<FT_ULong>(AnsiToUnicode(ansi)));
         font->m_advances[code] = GlyphAdvance(face, font->m_glyphIndex[code], synth);
-        m.maxWidth = std::max(m.maxWidth, font->m_advances[code]);
+        if (font->m_glyphIndex[code] == 0 && IsDrawable(ansi)) {
+            missing.push_back(ansi);
+        }
+    }
+    // Shutdown at exit may have taken the configuration away since the match.
+    if (!missing.empty() && m_state->config != nullptr) {
+        AttachSubstitutes(m_state->library, m_state->config, face, request,
+                          match->monospace ? "monospace" : RequestedFamily(request), missing,
+                          xPixels, m.emPixels);
+        for (unsigned char code : missing) {
+            const Substitutes::Source* source = SubstituteFor(face, code);
+            if (source == nullptr) {
+                continue;
+            }
+            font->m_glyphIndex[code] = FT_Get_Char_Index(source->face, AnsiToUnicode(code));
+            // A monospaced font keeps the width of its own missing glyph, so columns stay aligned;
+            // GlyphFor centres the borrowed glyph in it.
+            if (!match->monospace) {
+                font->m_advances[code] =
+                    GlyphAdvance(source->face, font->m_glyphIndex[code], source->synth);
+            }
+        }
+    }
+    for (int advance : font->m_advances) {
+        m.maxWidth = std::max(m.maxWidth, advance);
     }
     if (os2 != nullptr && os2->xAvgCharWidth > 0) {
         m.averageWidth = RoundDiv(static_cast<long long>(os2->xAvgCharWidth) * xPixels, upem);
@@ -497,6 +666,7 @@
 
 RealizedFont::~RealizedFont() {
     if (m_face != nullptr) {
+        // Closes the substitute faces too, through the finalizer AttachSubstitutes installs.
         FT_Done_Face(static_cast<FT_Face>(m_face));
     }
 }
@@ -511,15 +681,27 @@
 }
 
 // Renders on first use and keeps the result. An entry is not replaced once made, so the reference
-// is good for the font's lifetime. The lock also protects the face's glyph slot, which rendering
-// any character overwrites.
+// is good for the font's lifetime. The lock also protects the glyph slots of the matched face and
+// its substitutes, which rendering any character overwrites.
 const Glyph& RealizedFont::GlyphFor(unsigned char code) const {
     std::lock_guard lock(m_renderLock);
     std::unique_ptr<Glyph>& slot = m_rendered[code];
     if (!slot) {
-        slot = std::make_unique<Glyph>(
-            RenderGlyph(static_cast<FT_Face>(m_face), m_glyphIndex[code],
-                        Synthesis{m_emboldenStrength, m_oblique, m_antialiased}));
+        auto face = static_cast<FT_Face>(m_face);
+        Synthesis synth{m_emboldenStrength, m_oblique, m_antialiased};
+        const Substitutes::Source* source = SubstituteFor(face, code);
+        if (source != nullptr) {
+            face = source->face;
+            synth = source->synth;
+        }
+        auto glyph = std::make_unique<Glyph>(RenderGlyph(face, m_glyphIndex[code], synth));
+        if (source != nullptr) {
+            // The two advances differ only in a monospaced font, where the borrowed glyph is
+            // centred in the column: 13 pixels in a column of 10 move left by 1.
+            glyph->left += (m_advances[code] - glyph->advance) / 2;
+            glyph->advance = m_advances[code];
+        }
+        slot = std::move(glyph);
     }
     return *slot;
 }
